ReadElfSection gives nothing for a valid ELF file with more than 65,279 sections, even when the requested section is there. Such a file cannot store its section count, and sometimes the index of its section-name table, in the file header, so the format keeps the real numbers in the first section-table entry. Today these files look exactly like files without sections. The requested section should be found in them too, for 32-bit and 64-bit files and both byte orders. Files that really have no sections, or whose numbers make no sense, must still give nothing.

ReadElfSection takes the section count and the index of the names section straight from two 16-bit fields of the file header. It then returns nothing when count is 0 or when namesIndex is not below count. The comment above that check admits that it treats two different situations alike: a file with no sections at all, and a file that uses extended numbering. The second is a perfectly valid ELF file, and the claim that it cannot hold a version block of ours is an assumption about the build, not a property of the format.

The declaration of ReadElfSection promises nothing only when the file cannot be read, is not ELF, is damaged, or has no such section. A file with extended numbering can fail all four of those descriptions and still be refused. A caller therefore cannot tell a large executable with a version block from one that has none.

The format reserves section indices from 0xFF00, which is 65,280, upwards. When there are 65,280 sections or more, the header's count is 0 and the real count is in the size field of the table's first entry. When the index of the names section reaches 0xFF00, the header stores 0xFFFF and the real index is in the link field of that same entry. The first entry otherwise describes no section and has type 0, so its fields are free for this use.

Take a 64-bit file with 70,000 sections whose names section is number 69,999. The header holds a count of 0 and a names index of 65,535. The present condition stops at count == 0 and returns nothing. With the new lines, the first entry is read at tableOffset, its size field gives 70,000 and its link field gives 69,999. The table read then asks for 70,000 entries of 64 bytes, which is 4,480,000 bytes, and the search goes on as it does for a small file.

The two replacements have to be independent. A file with exactly 65,280 sections has a count of 0 in the header, but if its names section is the last one, number 65,279, that index still fits below the reserved range and is stored directly. In that case the count must come from the first entry while the names index must come from the header. I therefore test each header field on its own and do not treat a zero count as a sign that both numbers have moved.

Getting the numbers right is not enough, because sectionAt takes a uint16_t and the search loop counts in a uint16_t. With 70,000 sections, index 69,999 would be truncated to 4,463 and the wrong entry would be taken for the names section. The loop would be worse: its index would wrap from 65,535 to 0 and never reach 70,000, so a search for a missing name would not end. Both must use 32 bits, which is also the width of the link field that can hold an index.

The size field is 64 bits wide in a 64-bit file, so a damaged first entry can give any count. I refuse counts above UINT32_MAX, since no 32-bit index could name such a section. That also keeps the size calculation safe: fewer than 2^32 entries of at most 65,535 bytes stay below 2^48. Whether the table really fits in the file remains the job of elf.Read, whose result is checked before the table is used.

A zero count alone still does not prove extended numbering. A file stripped of its section table has a count of 0 and a table offset of 0, and reading an entry there would interpret the file header as a section. I return nothing for that case before reading anything. I also require type 0 in the first entry, because an entry that describes a real section uses its size and link fields for their ordinary meaning. If the entry is of type 0 and its size is 0 as well, the count stays 0, and the check that namesIndex is below count refuses the file as it does now.

A names index of 0 needs attention too. It means that the file has no names section, and with an extended count the first entry has a nonzero size. Treating that entry as the names section would read the start of the file as section names. I refuse index 0 once the first entry has been consulted. I do not apply this rule to files with ordinary numbering, because their handling is not at fault and should stay as it is.

The first entry has to be decoded before the count is known, while sectionAt can only work once the whole table is in memory. I could repeat the field offsets at the new place, but then two pieces of code would have to agree on the layout. Moving the decoding into one function that takes a pointer to an entry serves both. Section and ElfLayout also need the link field, at 0x18 in the 32-bit entry and 0x28 in the 64-bit one. It is four bytes in both forms, so Word reads it in either byte order.

Simply raising the limit in the present condition would achieve nothing, since the header does not contain the number. Another possibility is to guess the count from the distance between tableOffset and the end of the file, but nothing obliges the table to be last. The first entry is where the format puts the answer, and reading it costs one small extra read only for files that need it.

Tests should cover both classes and both byte orders with an extended count, once with the names index in the header and once in the first entry. The lookup does not insist that an extended count is at least 65,280, so most of these files can be small. One file should have more than 65,536 sections, with the wanted section near the end, to pin down the 32-bit indices, and should also be searched for a missing name. A zero table offset, a first entry of another type, a zero size there and a count too large for the file should each give nothing.

@@ -3,6 +3,8 @@
  * lines into path-to-value pairs. ReadElfSection picks the 32- or 64-bit field layout and the byte
  * order from the identification bytes, then reads the file header, the section table and the
  * section-name table, and checks every read against the file size through ElfReader::Read.
+ * A section count or names index too large for the file header is taken from the first entry of
+ * the section table.
  * VersionBlock::Parse fills the map that Query and FirstTranslation look up.
  */
 #include "controls/versionblock.h"
@@ -30,7 +32,10 @@
 // ELF identification bytes.
 constexpr int kIdentClass = 4;     // 1: 32-bit, 2: 64-bit
 constexpr int kIdentData = 5;      // 1: little-endian, 2: big-endian
+constexpr uint32_t kSectionNull = 0;    // SHT_NULL: the first entry, which describes no section
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no bytes in the file
+// SHN_XINDEX: the names index did not fit the file header and is in the first entry instead.
+constexpr uint32_t kNamesIndexElsewhere = 0xFFFF;
 
 // Offsets of the file header fields and of the section header fields we
 // need, for the 32-bit and the 64-bit form.
@@ -43,11 +48,13 @@
   int headerSize, sectionTableOffsetAt, sectionEntrySizeAt, sectionCountAt, namesIndexAt;
   // The smallest section-table entry this code accepts, and byte offsets of fields within one
   // entry.
-  int entrySize, nameAt, typeAt, offsetAt, sizeAt;
-};
-
-constexpr ElfLayout kElf32{false, false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64{true, false, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20};
+  int entrySize, nameAt, typeAt, offsetAt, sizeAt, linkAt;
+};
+
+constexpr ElfLayout kElf32{false, false, 52,   0x20, 0x2E, 0x30, 0x32,
+                           40,    0x00,  0x04, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{true, false, 64,   0x28, 0x3A, 0x3C, 0x3E,
+                           64,   0x00,  0x04, 0x18, 0x20, 0x28};
 
 class ElfReader {
  public:
@@ -85,7 +92,49 @@
 struct Section {
   uint32_t name, type;
   uint64_t offset, size;
-};
+  uint32_t link;
+};
+
+// Decodes the section-table entry at `entry`, which must hold at least layout().entrySize bytes.
+Section DecodeSection(const ElfReader& elf, const uint8_t* entry) {
+  const ElfLayout& layout = elf.layout();
+  return Section{elf.Word(entry + layout.nameAt), elf.Word(entry + layout.typeAt),
+                 elf.Field(entry + layout.offsetAt, true), elf.Field(entry + layout.sizeAt, true),
+                 elf.Word(entry + layout.linkAt)};
+}
+
+// How many entries the section table has, and which of them is the section-name table.
+struct SectionNumbers {
+  uint32_t count, namesIndex;
+};
+
+// The file header has 16 bits for each number, and indices from 0xFF00 on are reserved. A larger
+// count is stored as 0 there and a larger names index as 0xFFFF; the real values are then the size
+// and the link of the table's first entry. Each number is replaced on its own: with 65,280
+// sections the count no longer fits, but a names index of 65,279 still does.
+std::optional<SectionNumbers> ReadSectionNumbers(ElfReader& elf, const std::vector<uint8_t>& header,
+                                                 uint64_t tableOffset) {
+  const ElfLayout& layout = elf.layout();
+  SectionNumbers numbers{elf.Half(&header[size_t(layout.sectionCountAt)]),
+                         elf.Half(&header[size_t(layout.namesIndexAt)])};
+  if (numbers.count != 0 && numbers.namesIndex != kNamesIndexElsewhere) return numbers;
+
+  // No section table at all.
+  if (tableOffset == 0) return std::nullopt;
+  std::vector<uint8_t> entry;
+  if (!elf.Read(tableOffset, uint64_t(layout.entrySize), entry)) return std::nullopt;
+  const Section first = DecodeSection(elf, entry.data());
+  if (first.type != kSectionNull) return std::nullopt;
+  if (numbers.count == 0) {
+    // Section indices have 32 bits, so a larger count can only be damage.
+    if (first.size > UINT32_MAX) return std::nullopt;
+    numbers.count = uint32_t(first.size);
+  }
+  if (numbers.namesIndex == kNamesIndexElsewhere) numbers.namesIndex = first.link;
+  // Index 0 means no names; the size of the first entry is not that of a names table.
+  if (numbers.namesIndex == 0) return std::nullopt;
+  return numbers;
+}
 
 }  // namespace
 
@@ -114,20 +163,20 @@
   if (!elf.Read(0, uint64_t(layout.headerSize), header)) return std::nullopt;
   const uint64_t tableOffset = elf.Field(&header[size_t(layout.sectionTableOffsetAt)], true);
   const uint16_t entrySize = elf.Half(&header[size_t(layout.sectionEntrySizeAt)]);
-  const uint16_t count = elf.Half(&header[size_t(layout.sectionCountAt)]);
-  const uint16_t namesIndex = elf.Half(&header[size_t(layout.namesIndexAt)]);
-  // No sections at all, or the extended numbering that only files with more
-  // than 65,279 sections use: either way no version block of ours.
-  if (count == 0 || namesIndex >= count || entrySize < layout.entrySize) return std::nullopt;
+  if (entrySize < layout.entrySize) return std::nullopt;
+  const std::optional<SectionNumbers> numbers = ReadSectionNumbers(elf, header, tableOffset);
+  if (!numbers) return std::nullopt;
+  const uint32_t count = numbers->count;
+  const uint32_t namesIndex = numbers->namesIndex;
+  // Also refuses a count of 0, which leaves no valid index.
+  if (namesIndex >= count) return std::nullopt;
 
   std::vector<uint8_t> table;
-  // The size cannot overflow: at most 65,535 entries of at most 65,535 bytes.
+  // The size cannot overflow: fewer than 2^32 entries of at most 65,535 bytes stay below 2^48.
   if (!elf.Read(tableOffset, uint64_t(count) * entrySize, table)) return std::nullopt;
-  const auto sectionAt = [&](uint16_t index) {
+  const auto sectionAt = [&](uint32_t index) {
     // In range, since index < count and the table holds count entries of entrySize bytes.
-    const uint8_t* entry = &table[size_t(index) * entrySize];
-    return Section{elf.Word(entry + layout.nameAt), elf.Word(entry + layout.typeAt),
-                   elf.Field(entry + layout.offsetAt, true), elf.Field(entry + layout.sizeAt, true)};
+    return DecodeSection(elf, &table[size_t(index) * entrySize]);
   };
 
   const Section namesSection = sectionAt(namesIndex);
@@ -137,7 +186,7 @@
   if (namesSection.type == kSectionNoBits || !elf.Read(namesSection.offset, namesSection.size, names))
     return std::nullopt;
 
-  for (uint16_t index = 0; index < count; ++index) {
+  for (uint32_t index = 0; index < count; ++index) {
     const Section section = sectionAt(index);
     // A name offset outside the names table skips the entry.
     if (section.name >= names.size()) continue;
